When an agent sends a "commands" list with several mistakes, the refusal names only the first one. An agent with five bad entries therefore has to call five times, learning about one more entry each time. The type check should report the problems of the whole list in one failure, and so should the size check. The two checks stay separate, as they are today. The failure should still open with the problem it names today, and a list with a single problem should be refused with today's exact text. The message must stay short even when a very long list is wrong throughout.

Both checks on the "commands" argument return from inside their loops. `well_formed_commands` returns at the first element that is not an object, or at the first "name" or "command" of the wrong type. `commands_within_limits` returns at the first overlong name, the first overlong command or the first command past `kPresetsPerProject`. Whatever stands later in the list is never looked at, so the failure cannot mention it.

That matters because the reader of these messages is an agent that corrects its arguments and calls again. If it builds a list with the same mistake in every entry, each refusal reveals one more position. The information is cheap to gather, since the loop already holds the element and its position. The type test is a lookup, and the size test only measures text.

Take `"commands": [{"command": 7}, "npm start", {"name": true, "command": "a"}]`. Today the type check answers "Invalid argument commands[0].command: expected a string or null, not a number" and stops. With the whole list examined, the same text continues with "; commands[1]: expected an object with a command, not a string; commands[2].name: expected a string or null, not a boolean". The agent can then repair all three entries before its next call.

The size check behaves the same way. With three usable commands where the names at positions 0 and 2 are 600 letters long, today's answer is "Invalid argument commands[0].name: is longer than 500 characters". The new answer adds "; commands[2].name: is longer than 500 characters". In both examples the message begins exactly as it does now, because I keep the order of the checks and only append.

I want the wording in one place, so I introduce a small class, `ProblemList`, in the anonymous namespace. It collects pairs of argument path and problem, and turns them into a `Status`: success when it is empty, otherwise one failure. `invalid_argument` then becomes a list with one entry, so the prefix and the colon are written once, and single failures cannot drift away from collected ones. A list with one problem gives precisely the text that `invalid_argument` gives today.

An unlimited message would be a poor trade. "commands" is whatever array the agent sends, and the type check runs over every element, so a thousand numbers would produce a thousand clauses. I show the first ten problems and finish with a count. Twelve numbers in the list give ten clauses followed by "; and 2 more". Ten is enough to reveal a systematic mistake, and the count tells the agent that the list of problems is not complete.

`string_or_null_member` currently returns a finished `Status`, which is the wrong shape for collecting, because its message already carries the prefix. I could take the text back out of the failure, but cutting a prefix off a string is fragile. Instead the helper becomes `string_or_null_problem`, which returns an optional text in the same manner as `limits::text_problem`. The caller supplies the path, so the separate `shown_as` parameter is no longer needed. `string_or_null` itself keeps its signature and its messages, because it wraps the problem with `invalid_argument` under the same key.

In the type check, an element that is not an object needs a `continue` after its problem is recorded. Its members must not be examined, since the lookup of "name" and "command" is meant for objects. For a proper object both members are now tested, so one element can contribute two problems, with the name before the command, which is the order in which they are tested today.

The preset count in `commands_within_limits` needs the most care. The present code increments `kept` and fails as soon as it exceeds the limit. If the loop simply went on with that comparison, every command after the two hundred and first would add the same sentence again. I therefore compare for equality with `kPresetsPerProject + 1`, so the problem is recorded once, at the point where it arises today. Exactly 200 usable commands still pass.

A second question is whether an overlong command counts towards that total. Today it never reaches the increment, because the function has already returned. I let it count, since it will be a usable command once the agent shortens it. Otherwise a list of 201 commands with one overlong entry would be reported as having only the length problem, and the next call would fail on the count. Elements with a blank or missing command are still passed over before the count, as before.

I leave the two checks separate. `tools.cpp` calls `well_formed_commands` first and goes on to `commands_within_limits` only when the first succeeds, so a list with both wrong types and overlong texts still takes two rounds. Merging them would change what each function promises, and the size check deliberately reads through `non_blank_string`, which treats a wrongly typed member as absent. Both functions still return a `Status`, so the callers need no change. The comment at the top of the source says that the checks stop at the first problem, which stops being true for "commands" and has to be corrected.

Tests should pin the exact text for one bad entry, to prove that it is unchanged, and then the joined text for the three-element example above. Ten and twelve bad elements cover both sides of the cap: no trailing count for ten, and "; and 2 more" for twelve. For sizes, I would test two overlong names, 200 and 201 commands, and a list well past 201 to show that the count is reported once. A list of 201 commands containing one overlong command should name both problems, with the overlong command first.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a tool call into plain values, and refuses those of the wrong type
  * or size. The readers go through member(), so "not an object" and "no such key" look the same to
- * them. The checks stop at the first problem and return it as a Status. Type checks and size
- * checks complement each other: a size check passes over a value of the wrong type. The project
+ * them. The checks return what they refuse as a Status; those of "commands" go through the whole
+ * list and tell of its problems together. Type checks and size checks complement each other: a
+ * size check passes over a value of the wrong type. The project
  * and category lookups settle aliases here, then hand plain optionals to the functions of the same
  * names in the enclosing namespace.
  */
@@ -67,29 +68,56 @@
     return (vowel ? "an " : "a ") + type;
 }
 
+// Problems in the order they are met, told of in one failure, so that an agent can mend them all
+// before it calls again: "Invalid argument {name}: {problem}; {name}: {problem}".
+class ProblemList {
+public:
+    // `key` is the whole path of a nested member, such as "commands[2].name".
+    void add(const std::string& key, const std::string& problem) {
+        if (++count_ > kShown) return;
+        text_ += (count_ == 1 ? "Invalid argument " : "; ") + key + ": " + problem;
+    }
+
+    // A success when nothing was added.
+    Status status() const {
+        if (count_ == 0) return ok_status();
+        if (count_ <= kShown) return fail(text_);
+        return fail(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // Further problems are only counted: a long list can be wrong throughout.
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 Status invalid_argument(const std::string& key, const std::string& problem) {
-    return fail("Invalid argument " + key + ": " + problem);
-}
-
-// `shown_as` is apart from `key` so that a nested member is reported by its whole path: key "name"
-// may be shown as "commands[2].name".
-Status string_or_null_member(const json& object, const std::string& key,
-                             const std::string& shown_as) {
+    ProblemList problems;
+    problems.add(key, problem);
+    return problems.status();
+}
+
+// What is wrong with a member that should be a string or null; nothing when it is, or is absent.
+std::optional<std::string> string_or_null_problem(const json& object, const std::string& key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_string() || found->is_null()) return ok_status();
-    return invalid_argument(shown_as, "expected a string or null, not " + a_value_of_type(*found));
+    if (found == object.end() || found->is_string() || found->is_null()) return std::nullopt;
+    return "expected a string or null, not " + a_value_of_type(*found);
 }
 
 }  // namespace
 
 Status string_or_null(const json& arguments, const char* key) {
     if (!arguments.is_object()) return ok_status();
-    return string_or_null_member(arguments, key, key);
+    if (auto problem = string_or_null_problem(arguments, key)) {
+        return invalid_argument(key, *problem);
+    }
+    return ok_status();
 }
 
 // Positions count from zero: [{"command": "a"}, {"command": 7}] fails with "Invalid argument
 // commands[1].command: expected a string or null, not a number". An element without a command
-// passes here.
+// passes here. Several bad elements or members are told of in the one failure.
 Status well_formed_commands(const json& arguments) {
     const json* commands = member(arguments, "commands");
     if (!commands || commands->is_null()) return ok_status();
@@ -97,20 +125,22 @@
         return invalid_argument("commands",
                                 "expected an array of commands, not " + a_value_of_type(*commands));
     }
+    ProblemList problems;
     for (std::size_t at = 0; at < commands->size(); ++at) {
         const json& element = (*commands)[at];
         const std::string shown = "commands[" + std::to_string(at) + "]";
         if (!element.is_object()) {
-            return invalid_argument(
-                shown, "expected an object with a command, not " + a_value_of_type(element));
+            problems.add(shown,
+                         "expected an object with a command, not " + a_value_of_type(element));
+            continue;
         }
         for (const char* key : {"name", "command"}) {
-            if (auto checked = string_or_null_member(element, key, shown + "." + key); !checked) {
-                return checked;
+            if (auto problem = string_or_null_problem(element, key)) {
+                problems.add(shown + "." + key, *problem);
             }
         }
     }
-    return ok_status();
+    return problems.status();
 }
 
 Status text_within_limits(const std::string& text, const char* key, limits::TextKind kind) {
@@ -129,6 +159,7 @@
 Status commands_within_limits(const json& arguments) {
     const json* commands = member(arguments, "commands");
     if (!commands || !commands->is_array()) return ok_status();
+    ProblemList problems;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < commands->size(); ++at) {
         const json& element = (*commands)[at];
@@ -140,22 +171,22 @@
         const auto command = non_blank_string(element, "command");
         if (name) {
             if (auto problem = limits::text_problem(*name, limits::TextKind::Name)) {
-                return invalid_argument(shown + ".name", *problem);
+                problems.add(shown + ".name", *problem);
             }
         }
         if (!command) continue;  // passed over, as without this check
         if (auto problem = limits::text_problem(*command, limits::TextKind::Command)) {
-            return invalid_argument(shown + ".command", *problem);
-        }
-        // Counts only elements with a usable command. The increment comes first, so exactly
-        // kPresetsPerProject commands pass and the next one fails.
-        if (++kept > limits::kPresetsPerProject) {
-            return invalid_argument("commands", "more than " +
-                                                    std::to_string(limits::kPresetsPerProject) +
-                                                    " launch commands for one project");
-        }
-    }
-    return ok_status();
+            problems.add(shown + ".command", *problem);
+        }
+        // Counts only elements with a command, a refused one included: once mended it takes a
+        // place too. Exactly kPresetsPerProject commands pass; the next one is the problem, told
+        // of once however many follow it.
+        if (++kept == limits::kPresetsPerProject + 1) {
+            problems.add("commands", "more than " + std::to_string(limits::kPresetsPerProject) +
+                                         " launch commands for one project");
+        }
+    }
+    return problems.status();
 }
 
 std::optional<std::size_t> find_project_index(const RecordList<Project>& projects,
